When a multicast cache entry becomes a route, the first output that has fast-reroute backups passes all of them on unchecked. Two kinds cannot help: a backup on the very port it should replace, which fails together with that port, and a backup that is the route's own input, which sends the traffic back where it came from. Leave both out of the route's backups. An output left with no usable backup should not count as protecting the route, so that a later output with a usable one can. Routes whose backups are all usable must come out as they do today.

The output loop of `MrouteTranslator::route` adds each mapped output to the set. For the first output whose `frrBackups` is not empty, it then records the output's port as `intfId` and `currentIif` and copies every backup into the set. The only questions it asks are whether the list has entries and whether `intfId` is still empty. It never looks at what the backups are, and that is the cause of the problem.

What the set does with those backups shows why this matters. `PortVlanSet::withFrrApplied` removes all outputs on the protected interface and puts every FRR output in their place. It trusts its input, so a bad backup in the set turns directly into a bad output after a failure. The choice therefore has to be made before the backups enter the set.

The first bad kind is a backup on the protected port itself. Protection is per port, not per VLAN: if the output is Ethernet2.200 and a backup is Ethernet2.300, the failure of Ethernet2 takes both down. Applying the reroute then removes Ethernet2.200 and adds Ethernet2.300, which is on the same dead port. The test for this kind has to compare ports and ignore VLANs.

The second bad kind is a backup equal to the route's input. `SourceMap` gives backups per interface, while the input differs from route to route, so a configuration that is sensible for most routes can still be wrong for one. No check of the configuration alone can settle this, because only the translation has the input and the output in hand together. Here the whole port and VLAN must match. Another VLAN on the input's port is a separate output, and routing from one VLAN to another over the same port is legitimate, so such a backup stays.

Take an entry whose input maps to Ethernet1.100 and whose one output maps to Ethernet2.200, with backups Ethernet1.100 and Ethernet3.200. Under the present lines the set gets `intfId` Ethernet2 and both backups, so after Ethernet2 fails the outputs are Ethernet1.100 and Ethernet3.200, and a copy goes back out of the input. With the new check the set gets `intfId` Ethernet2 and the single backup Ethernet3.200, and after the failure the traffic goes only there.

A second example shows the cost of letting a useless backup claim the protection. With the same input, let the first output be Ethernet2.200 with the backup Ethernet2.300, and the second be Ethernet4.400 with the backup Ethernet5.400. Today the first output sets `intfId` to Ethernet2, so the second finds it already set and Ethernet5.400 is never recorded. With the new rule the first output leaves the set unprotected, and the second sets `intfId` to Ethernet4 with the backup Ethernet5.400. A failure of Ethernet4 is then covered, and nothing is lost for Ethernet2, whose only backup could not have worked anyway.

That second example rules out the smallest fix, which is to skip bad backups inside the existing copy loop. The port would still be recorded as protected before any backup was examined, and the set could end up with a protected interface and no FRR outputs at all. On a failure, `withFrrApplied` would then remove the outputs on that port and add nothing. The interface ids must be set only after at least one usable backup has been found.

I put the decision about a single backup in `canReplace` and the change to the set in `protect`, both beside `mapped` in the unnamed namespace. The loop then asks only whether the set already has a protected interface. `protect` writes `intfId` and `currentIif` only when it has added a backup, so an output without usable ones leaves both empty, and the `isEmpty` test keeps working as the marker. An output with no backups at all goes through the same path and also changes nothing, so the separate test for an empty list is no longer needed.

I considered dropping a backup that is already one of the route's outputs, but `withFrrApplied` keeps such a port and VLAN once, so it does no harm. I also keep the rule that a set protects one port. Merging the backups of several outputs would change which traffic moves on a failure, which is a different decision from rejecting backups that cannot work.

An input without a VLAN needs no special treatment. `PortVlan` compares the port and the VLAN, and no VLAN is simply the value 0, so an untagged input matches an untagged backup on the same port and does not match a tagged one. The input pointer has already been checked for null before the loop, so passing its `portVlan` on is safe. The backups are small values, and each is checked once, so the translation gains no allocation of its own.

For a caller, the visible difference is limited to the FRR outputs, `intfId` and `currentIif` of routes that have such a backup. The ordinary outputs and the count of unmapped ones stay as they are, and an unusable backup is not a reason to skip the route. When all backups of the first protected output are usable, the set receives the same values as before. The header's short description of the fast-reroute rule speaks only of an output with backups, so it probably deserves the same refinement separately.

Tests should pin down both examples, checking `intfId` and `currentIif` as well as the FRR outputs. They should also include a backup in another VLAN of the input's port, which must be kept, and a lone output whose backups are all unusable, which must give a route with its output, no FRR outputs and an empty `intfId`. A case with two outputs that both have usable backups should confirm that the first one still wins.

@@ -3,15 +3,23 @@
  * first reason (Skip) it cannot. Interfaces go from kernel index to name through the LinkTable and
  * then to a port and VLAN through the map. It also maps a link's admin and operational state to a
  * platform port status.
+ *
+ * The fast-reroute (FRR) backups of an output are given per interface, without regard to the route.
+ * Only those that can carry this route's traffic after a failure are passed on: a backup on the
+ * port it would replace, or one that is the route's own input, is left out.
  */
 #include "kernel/netlink/MrouteTranslator.h"
 
 #include <linux/if.h>
 
+#include "platform/mroutelib/PortVlan.h"
+#include "platform/mroutelib/PortVlanSet.h"
 #include "platform/net/IntfId.h"
 
 namespace FalKernel {
 
+using MrouteLib::PortVlan;
+using MrouteLib::PortVlanSet;
 using Netcore::AddressFamily;
 using Skip = MrouteTranslator::Skip;
 
@@ -21,6 +29,32 @@
 SourceMap::Interface const* mapped(int index, LinkTable const& links, SourceMap const& map) {
   LinkEntry const* l = links.link(index);
   return l ? map.interface(l->name) : nullptr;
+}
+
+// Whether `backup` can take over from the output `out` on a route that arrives on `input`.
+bool canReplace(PortVlan backup, PortVlan out, PortVlan input) {
+  // Protection is per port, so a backup on the protected port fails with it, whatever its VLAN.
+  if (backup.port() == out.port()) return false;
+  // The input as a backup would send the traffic back where it came from. Another VLAN on the
+  // input's port is a different output and can be used.
+  return backup != input;
+}
+
+// Makes the port of `out` the protected interface of `outputs`, with those of its backups that can
+// replace it on a route that arrives on `input`. When none can, the set is left as it is, so that a
+// later output may still protect its own port.
+void protect(PortVlanSet& outputs, SourceMap::Interface const& out, PortVlan input) {
+  bool hasBackup = false;
+  for (PortVlan const b : out.frrBackups) {
+    if (!canReplace(b, out.portVlan, input)) continue;
+    outputs.portVlanFrrIs(b);
+    hasBackup = true;
+  }
+  // A protected interface without backups would only lose its outputs when it goes down.
+  if (!hasBackup) return;
+  Netcore::IntfId const port = out.portVlan.port();
+  outputs.intfIdIs(port);
+  outputs.currentIifIs(port);
 }
 
 }  // namespace
@@ -58,7 +92,7 @@
   route.acceptingVlanIs(vlan);
   // The route accepts on the VLAN interface of the input's VLAN.
   route.acceptingIntfIdIs(Netcore::IntfId::vlan(vlan.value()));
-  MrouteLib::PortVlanSet& outputs = route.outputs();
+  PortVlanSet& outputs = route.outputs();
   for (int oif : entry.oifs) {
     SourceMap::Interface const* out = mapped(oif, links, map);
     if (!out) {
@@ -68,13 +102,10 @@
       continue;
     }
     outputs.portVlanIs(out->portVlan);
-    // Only the first output that has backups sets the interface and its FRR backups; later outputs
-    // with backups find intfId already set.
-    if (!out->frrBackups.empty() && outputs.intfId().isEmpty()) {
-      outputs.intfIdIs(out->portVlan.port());
-      outputs.currentIifIs(out->portVlan.port());
-      for (auto const& b : out->frrBackups) outputs.portVlanFrrIs(b);
-    }
+    // Only the first output that has a backup usable on this route sets the interface and its FRR
+    // backups; later outputs find intfId already set. An output whose backups are all unusable
+    // leaves intfId empty and does not use up the set's one protected port.
+    if (outputs.intfId().isEmpty()) protect(outputs, *out, input->portVlan);
   }
   r.route = std::move(route);
   return r;
